When one of the graph-mode oracle tests fails, its message leaves the reader guessing. On the hand-made graphs and the orientation checks, the patterns show up as raw object bytes. On the random graphs, the message quotes the command with an output file even when just the run without one went wrong, and a case that gives up after too many failing seeds does not say so. Failure messages should show patterns in readable form, give the command each group of differences belongs to, and tell how many seeds were left untried. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the hand cases, `EXPECT_EQ` compares two `std::vector<Pattern>` values. `Pattern` is a plain struct of two vectors with a defaulted comparison, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping each element as bytes. Those bytes are mostly the vectors' internal pointers, so they do not reveal which vertices are in a biclique. The orientation checks have the same problem with single `Pattern` values.

Take the 4-cycle with sides {0, 1} and {2, 3}, and suppose the oracle wrongly returns nothing for it. Under the present lines, the failure shows an empty list against one byte dump, then names the case through `SCOPED_TRACE`. Under the new lines, the same failure also gives the two bounds, "(none)" under the found patterns, and the one expected pattern as `FormatPattern` writes it. The mistake can then be read straight from the log.

I considered teaching GoogleTest to print `Pattern` by defining `PrintTo` here. It would have to sit in the global namespace, where `Pattern` lives, to be found by argument-dependent lookup. Another test file linked into the same program could then see a different printing of the same type, which is a poor thing to depend on. A small helper in the anonymous namespace, streamed after the assertion, stays local. `DiffPatterns` is also tempting, but it compares as multisets, while the hand cases compare with `==` and so also fail on a wrong order. It would return an empty text for exactly that failure, so I list both sides in full instead.

For the orientation checks, a smaller addition is enough. GoogleTest already prints the source text of the expected expression, for example `(Pattern{{1}, {4, 5}})`, so the missing part is the value that `CanonicalBiclique` really returned. Streaming `FormatPattern` of that result supplies it, and the three comparisons themselves stay as they are.

The random-graph test has a different flaw. Its failure header always ends in `patterns.txt`, but `problems` can also hold text from a second run made without an output file. Suppose the data type is "9", `nmin_sup` is 3 and `nmin_size` is 2, and just the second run misbehaves. The header today says `dazizer graph.txt 9 3 2 patterns.txt`, and someone who pastes that command sees a correct run. With the new lines, the differences stand under `dazizer graph.txt 9 3 2 (no output file):`, which is the run that has to be repeated.

I build the common part of the command once and put it at the head of each group. When both runs fail, two commands appear, each above its own differences. When the first run is clean, its command is left out, because the prefix is added only if `problems` is non-empty at that point. That condition matters: an unconditional prefix would make `problems` non-empty for every seed and turn a passing test into a failing one. The shape and seed remain in the header, since they identify the graph.

The last gap is the early stop. The loop goes on until `kMaxReportedFailures` is reached, and then the case ends without a word. A reader who sees the reported seeds may conclude that the others passed. With eight seeds and a limit of three, say, failures at `k` equal to 0, 1 and 2 leave five seeds untried, and the third message now states that number. If the limit is reached on the very last seed, `seeds_left` is 0 and no such line appears, because nothing was skipped.

These texts come into play only on failure, so a passing run gives no new output to pin down, and I see no need for a test of the messages themselves. A quick manual check is to spoil one expected pattern temporarily and read the result. The header of the second group assumes that the preceding text ends in a line feed, as the present concatenation probably does too.

@@ -14,6 +14,19 @@
 #include "support/random_data.h"
 
 namespace {
+
+// GoogleTest prints a Pattern as raw bytes, so a failed comparison of two lists adds them to its
+// message in this form: one pattern per line, or "(none)".
+std::string FormatPatternList(const std::vector<Pattern>& patterns) {
+  if (patterns.empty()) {
+    return "    (none)\n";
+  }
+  std::string text;
+  for (const Pattern& pattern : patterns) {
+    text += "    " + FormatPattern(pattern) + "\n";
+  }
+  return text;
+}
 
 // --- The oracle on hand cases ----------------------------------------------
 
@@ -64,7 +77,11 @@
     // A slip in a hand-written adjacency list would make the expected patterns meaningless, so the
     // graph is checked before the oracle sees it.
     ASSERT_TRUE(IsSimpleSymmetricGraph(c.adjacency));
-    EXPECT_EQ(MaximalBicliques(c.adjacency, c.a, c.b), c.expected);
+    const std::vector<Pattern> found = MaximalBicliques(c.adjacency, c.a, c.b);
+    EXPECT_EQ(found, c.expected)
+        << "  bounds " << c.a << " and " << c.b << ", found:\n"
+        << FormatPatternList(found) << "  expected:\n"
+        << FormatPatternList(c.expected);
   }
 }
 
@@ -78,11 +95,14 @@
 }
 
 TEST(BicliqueOracleTest, OrientsSmallerSideFirst) {
-  EXPECT_EQ(CanonicalBiclique({{4, 5}, {1}}), (Pattern{{1}, {4, 5}}));
-  EXPECT_EQ(CanonicalBiclique({{1}, {4, 5}}), (Pattern{{1}, {4, 5}}));
+  EXPECT_EQ(CanonicalBiclique({{4, 5}, {1}}), (Pattern{{1}, {4, 5}}))
+      << "oriented as " << FormatPattern(CanonicalBiclique({{4, 5}, {1}}));
+  EXPECT_EQ(CanonicalBiclique({{1}, {4, 5}}), (Pattern{{1}, {4, 5}}))
+      << "oriented as " << FormatPattern(CanonicalBiclique({{1}, {4, 5}}));
   // Sides of equal size need a tie-break: the side with the lower ids goes first, which gives {0,
   // 1} x {2, 3} a single form.
-  EXPECT_EQ(CanonicalBiclique({{2, 3}, {0, 1}}), (Pattern{{0, 1}, {2, 3}}));
+  EXPECT_EQ(CanonicalBiclique({{2, 3}, {0, 1}}), (Pattern{{0, 1}, {2, 3}}))
+      << "oriented as " << FormatPattern(CanonicalBiclique({{2, 3}, {0, 1}}));
 }
 
 // --- The binary against the oracle ------------------------------------------
@@ -219,6 +239,14 @@
     long closed_with = -1;
     std::string problems =
         CheckGraphRun(bytes, data_type, t, true, &closed_with);
+    // The run with an output file, the one without, or both may go wrong, so each group of
+    // problems is headed by the command it belongs to.
+    const std::string command = std::string("dazizer graph.txt ") + data_type +
+                                " " + std::to_string(t.nmin_sup) + " " +
+                                std::to_string(t.nmin_size);
+    if (!problems.empty()) {
+      problems = command + " patterns.txt:\n" + problems;
+    }
     // Seeds 0, 3 and 6 of a case run again without an output file, where only the counts and the
     // exit status can be compared with the oracle.
     if (k % 3 == 0) {
@@ -231,19 +259,25 @@
                    "\n";
       }
       if (!without.empty()) {
-        problems += "  without an output file:\n" + without;
+        problems += command + " (no output file):\n" + without;
       }
     }
     // ADD_FAILURE does not end the test, so the loop goes on to the next seed until
     // kMaxReportedFailures is reached.
     if (!problems.empty()) {
       ++failures;
-      ADD_FAILURE() << "shape " << shape.name << ", seed " << seed
-                    << ": dazizer graph.txt " << data_type << " " << t.nmin_sup
-                    << " " << t.nmin_size << " patterns.txt\n"
+      // The last report says when seeds are skipped, so that they are not taken for passing ones.
+      const int seeds_left = kSeedsPerCase - (k + 1);
+      std::string stopped;
+      if (failures == kMaxReportedFailures && seeds_left > 0) {
+        stopped = "stopping after " + std::to_string(failures) +
+                  " failing seeds, seeds left untried: " +
+                  std::to_string(seeds_left) + "\n";
+      }
+      ADD_FAILURE() << "shape " << shape.name << ", seed " << seed << "\n"
                     << "graph.txt:\n"
                     << ShowDataFile(bytes) << "differences:\n"
-                    << problems;
+                    << problems << stopped;
     }
   }
 }
